A brush can ask for a diagonal cross hatch in its colour, with the gaps left as they are. CDC::Rectangle and CDC::FillRect ignore that request and cover the whole area with the plain colour, although the brush that the painter receives on selection does carry the hatch. The same brush therefore looks different depending on the call, and whatever lies under a hatched rectangle is lost. Both calls should paint the hatch when the brush asks for it. Plain and hollow brushes must keep their present results, and FillRect must still ignore the current raster operation.

LogBrush has three fields: null, colour and crossHatch. ApplyBrush reads all of them and gives the painter either no brush, a Qt::DiagCrossPattern brush or a Qt::SolidPattern brush. Shapes that the painter fills with its own brush therefore come out hatched. Rectangle and FillRect take another path. Rectangle calls fillRect with ToQColor(m_brush.colour), and FillRect passes brush.colour to FillSolidRect. Both test null, but neither looks at crossHatch, so the hatch is dropped without any sign to the caller.

This matters because the field is documented as a hatch whose gaps are left as they are. A caller who picks it wants the background to stay readable through the shape. The program draws rectangles, ellipses and polygons through this context, so a hatched rectangle beside a hatched polygon would not match it. I still have to check which callers set crossHatch today, because those that also call Rectangle or FillRect will look different afterwards. That difference is the purpose of the change.

The cause is that the translation from LogBrush to a Qt brush exists only inside ApplyBrush, tied to m_brush. FillRect receives its brush as an argument and cannot use it. I move the translation into a file-local function, QtBrush, next to QtPenStyle, which does the same kind of job for pens. ApplyBrush, Rectangle and FillRect then share one rule for what a hatch looks like, and a pattern chosen there holds for all three. The header needs nothing new.

In Rectangle I considered dropping the separate fill and letting drawRect use the selected brush. The comment after the fill warns against painting the inside twice, because a second pass undoes the first under an inverting mode. The fill also covers r - l by b - t pixels, an area that should not depend on the outline. So I keep the single fillRect call with the same QRect and only change what it paints with. A plain brush now arrives as a solid QBrush of the same colour instead of a QColor, which fills the same pixels.

FillRect needs more care, since its plain case goes through FillSolidRect, whose job is opaque colour. Teaching FillSolidRect about patterns would blur that, so plain brushes still go there unchanged. The hatched case gets its own branch, which saves the composition mode, switches to CompositionMode_SourceOver, fills, and puts the mode back. Without that switch a hatched FillRect would start to obey the current raster operation while a plain one does not.

Take a white image, a null pen and the brush {false, RGB(255, 0, 0), true}. Rectangle(0, 0, 16, 16) now turns every pixel of the 16 by 16 area red. With the new code only the diagonal lines are red and the pixels between them stay white. FillRect(QRect(0, 0, 16, 16), brush) gives the same pair of results. With crossHatch false, both calls give a fully red square before and after.

The hollow brush still paints nothing: Rectangle keeps its null test, and FillRect returns at once. If null and crossHatch are both set, null wins, as it does in ApplyBrush today. An inverting raster operation still applies to Rectangle. How Qt treats the gaps of a pattern there depends on the mode, and R2_NOT probably inverts them too because it does not use the source colour. I leave that alone, as the pattern brush set by ApplyBrush is subject to the same rule.

A test should draw a hatched Rectangle and a hatched FillRect on a white image and require both red and white pixels inside the area, and none changed outside it. A second case should set R2_NOTXORPEN before a hatched FillRect and expect plain red lines on white, then draw something else to confirm that the mode is back. Plain brushes deserve a check that each pixel is filled, which guards the common case.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The one place that turns a LogBrush into a painter's brush, so that every filled shape shows the
+// same pattern. The hollow brush wins over the hatch. A hatch paints its lines alone and leaves
+// the pixels between them as they are.
+QBrush QtBrush(const LogBrush& brush) {
+    if (brush.null) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.colour),
+                  brush.crossHatch ? Qt::DiagCrossPattern : Qt::SolidPattern);
+}
+
 // Any unknown style becomes a solid line. The dashes chosen here show on wide lines and shape
 // outlines; LineTo lays out its own pattern for thin lines.
 Qt::PenStyle QtPenStyle(int style) {
@@ -165,11 +174,7 @@
 }
 
 void CDC::ApplyBrush() {
-    if (m_brush.null)
-        m_p->setBrush(Qt::NoBrush);
-    else
-        m_p->setBrush(QBrush(ToQColor(m_brush.colour),
-                             m_brush.crossHatch ? Qt::DiagCrossPattern : Qt::SolidPattern));
+    m_p->setBrush(QtBrush(m_brush));
 }
 
 // The three modes listed undo themselves when the same shape is drawn twice: not(s xor d), applied
@@ -429,7 +434,9 @@
 
 void CDC::Rectangle(int l, int t, int r, int b) {
     if (r <= l || b <= t) return;
-    if (!m_brush.null) m_p->fillRect(QRect(l, t, r - l, b - t), ToQColor(m_brush.colour));
+    // The fill covers the full size whatever the pen is; a hatched brush draws its lines over that
+    // same area.
+    if (!m_brush.null) m_p->fillRect(QRect(l, t, r - l, b - t), QtBrush(m_brush));
     if (m_pen.style == PS_NULL) return;
     // The inside is filled already; with the brush still set, drawRect would paint it again and
     // undo the fill under an inverting mode.
@@ -455,8 +462,19 @@
     m_p->setCompositionMode(mode);
 }
 
+// Uses the brush given, not the selected one, and sets the raster operation aside for a hatch just
+// as FillSolidRect does for a plain colour.
 void CDC::FillRect(const QRect& rc, const LogBrush& brush) {
-    if (!brush.null) FillSolidRect(rc, brush.colour);
+    if (brush.null) return;
+    if (!brush.crossHatch) {
+        FillSolidRect(rc, brush.colour);
+        return;
+    }
+    const QPainter::CompositionMode mode = m_p->compositionMode();
+    // The gaps of the pattern are transparent, so drawing over the old pixels keeps them.
+    m_p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    m_p->fillRect(rc, QtBrush(brush));
+    m_p->setCompositionMode(mode);
 }
 
 void CDC::InvertRect(const QRect& rc) {
